Two pending container types that name each other as parent, directly or through further types, send `initializePending` into endless recursion, so one misdeclared library can bring down the program in `osgInit`. Such types should stay pending with a warning, while unrelated types still become usable.

The warnings also mislead. When a type's parent is itself pending because a more distant ancestor is missing, the parent is reported as unknown. Here, and for circles, the warning should show the whole line of parents. The wording for a type whose immediate parent is missing or is the type itself should stay as it is.

`initializeWithParents` makes a type usable by first making its pending parent usable, and it does that by calling itself. The only guard against going round is `pending->second != &type`, which catches a type that names itself. The entry in `_pending` is erased only after the recursive call has come back, so during the descent nothing records which types are already being worked on.

Take two pending types A and B, where A names B as its parent and B names A. At present the call for A finds B in `_pending`, sees that it is a different object and calls itself for B. That call finds A, which is still in `_pending` and is not B, and calls itself for A again. No step erases anything or returns, so this ends when the stack is used up. Since `osgInit` calls `initializePending`, the program can fail this way before it has done anything.

The second problem is milder but comes from the same structure. Suppose Leaf names Middle as its parent, Middle names Missing, and nobody has announced Missing. The loop takes Leaf first, fails to get Middle ready, and warns that "type Leaf has an unknown parent, Middle". Middle is in fact announced and sits in the same map; the name that is really missing is Missing. Anybody who reads the first warning looks for the wrong type.

Both problems have one cause: the code never holds the line of ancestors as a whole. It only sees one type and its immediate parent at a time. If I first collect the type and the pending types above it, I can decide whether that line can be completed at all, and I can say why not when it cannot. That is the purpose of `findAncestry`, which returns the line together with the way it ends.

There are three ways for a line to end. It is ready when the last type has no parent or has one that `findType` already knows. It is unknown when the parent's name is neither usable nor pending. It is circular when the parent is already in the line. Every step either returns or appends a pending type that was not in the line before, so the walk is bounded by the number of pending types.

I could keep the recursion and add a set of types in progress, but that set would have to live in the class or be passed along as another parameter, and both mean changing the declaration of the class. File-local helpers avoid this, and `initializeWithParents` keeps its signature. A set would also stop the recursion without supplying the text for the warning, whereas the collected line serves both needs.

The membership check is a plain `std::find` over the line, so its cost grows with the square of the depth. Inheritance lines of container types are probably only a handful of types long, and the work happens at start-up or after a library is loaded. A hash set would be more code for no noticeable gain.

With the line in hand, `initializeWithParents` returns without touching anything unless the line is ready. Otherwise it goes through the line from the far end, so each parent is registered and initialized before its child, as the recursion does it today. The treatment of a name that is already taken stays the same: the later type is marked initialized and gets no id entry, parent or descriptions. Inside the loop this becomes a `continue`, because the types further down the line still need their turn.

One detail differs for duplicate names. Today a pending type with the parent's name is tried first, even when `findType` already knows another type of that name. I ask `findType` first and stop there if it answers. The child gets the same parent either way, since the first type keeps the name, but the pending duplicate and its ancestors are then handled in their own turn, possibly later. This also resolves a false circle: if a pending duplicate names the child as its parent, the child can still continue the registered type.

`initializePending` currently moves failed types into a separate `orphans` map while it runs. That would spoil the explanation, because a parent that had already been moved would look unknown. I therefore leave unresolved types in `_pending` and step over them. After a success I go back to the beginning, since the iterator may have been invalidated by the erasures and since a type passed over earlier may now have its parent. After a failure `_pending` is unchanged, so `std::next` on the iterator is safe. Types still become usable in the order of names, except that pending parents come before their children, and apart from the duplicate case.

The loop still ends. Each restart follows a type that has been marked initialized and has left `_pending`, and each failure moves one entry forward. Going back means that unresolved types are examined again after each success, which matters only if there are many of them. When the loop is done, what remains in `_pending` has an unknown or circular line, so the warnings can be written from complete information. They now come together after the initialization instead of in the middle of it, still one for each type and in the order of names.

For the example, the new warnings are "type Leaf cannot be used, as the parent of Middle is unknown: Leaf < Middle < Missing" and, unchanged, "type Middle has an unknown parent, Missing". For the circle they are "type A cannot be used, as its parents form a circle: A < B < A" and the counterpart that starts with B. A third type C that names A is not part of the circle itself, but it gets "C < A < B < A", which shows where the line goes round.

A type that names itself produces a line of length one, which takes the old wording, so it is still reported as having an unknown parent with its own name. I keep this on purpose, since that case already ends properly today and something may depend on the text. `initializePendingTypes` still returns true when types are left over; its result only says whether the system is running, and I spell that out in its comment.

Tests should announce a circle of two types together with an unrelated sound type, call `initializePendingTypes`, and check that the call returns true, that `findType` gives null for both members of the circle, and that it finds the sound one. A second case should announce Leaf and Middle first, check that both are unusable, then announce Missing and check after another call that Leaf has Middle as its parent. That pins down that unresolved types really remain pending. A type naming itself deserves a short case too, so that its wording does not drift.

@@ -5,12 +5,72 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace osg {
+
+namespace {
+
+enum class LineEnd {
+    ready,   // the last type has no parent, or one that is usable already
+    unknown, // the parent of the last type was not announced
+    circular // the parent of the last type is in the line itself
+};
+
+// A type and the pending types above it, each followed by its parent.
+struct Ancestry {
+    std::vector<FieldContainerType*> line;
+    LineEnd end;
+};
+
+Ancestry findAncestry(FieldContainerType& type,
+                      const std::map<std::string, FieldContainerType*>& pending,
+                      const FieldContainerFactory& factory) {
+    Ancestry result = {{&type}, LineEnd::ready};
+    std::vector<FieldContainerType*>& line = result.line;
+    for (;;) {
+        const FieldContainerType& last = *line.back();
+        if (last.getParentName().length() == 0) return result;
+        // A usable type keeps its name, whatever is pending under the same one.
+        if (factory.findType(last.getCParentName()) != nullptr) return result;
+        const auto parent = pending.find(last.getCParentName());
+        if (parent == pending.end()) {
+            result.end = LineEnd::unknown;
+            return result;
+        }
+        if (std::find(line.begin(), line.end(), parent->second) != line.end()) {
+            result.end = LineEnd::circular;
+            return result;
+        }
+        line.push_back(parent->second);
+    }
+}
+
+// Why a type stays pending. The whole line is shown when the fault is not at the type itself.
+std::string describeOrphan(const Ancestry& ancestry) {
+    const FieldContainerType& type = *ancestry.line.front();
+    const FieldContainerType& last = *ancestry.line.back();
+    std::string text = std::string("type ") + type.getCName();
+    // This includes a type that names itself as its parent.
+    if (ancestry.line.size() == 1)
+        return text + " has an unknown parent, " + type.getCParentName();
+
+    if (ancestry.end == LineEnd::circular)
+        text += " cannot be used, as its parents form a circle: ";
+    else
+        text += std::string(" cannot be used, as the parent of ") + last.getCName() +
+                " is unknown: ";
+    for (const FieldContainerType* member : ancestry.line)
+        text += std::string(member->getCName()) + " < ";
+    return text + last.getCParentName();
+}
+
+} // namespace
 
 // Never destroyed: types and containers leave it when the program or a library ends, in any order.
 FieldContainerFactory* FieldContainerFactory::_the = nullptr;
@@ -88,7 +148,8 @@
 }
 
 bool FieldContainerFactory::initializePendingTypes() {
-    // Returns false and leaves types pending unless the system is Running.
+    // Returns false and leaves types pending unless the system is Running. True does not say that
+    // all types are usable: those with an unknown or circular line of parents stay pending.
     if (GlobalSystemState != Running) return false;
     initializePending();
     return true;
@@ -109,42 +170,40 @@
 }
 
 void FieldContainerFactory::initializePending() {
-    std::map<std::string, FieldContainerType*> orphans;
-    while (!_pending.empty()) {
-        FieldContainerType& type = *_pending.begin()->second;
+    for (auto next = _pending.begin(); next != _pending.end();) {
+        FieldContainerType& type = *next->second;
         initializeWithParents(type);
-        if (type._initialized) continue;
-        // The parent may come with a library that is loaded later.
-        SWARNING << "type " << type.getName() << " has an unknown parent, " << type.getParentName()
-                 << std::endl;
-        orphans.insert(*_pending.begin());
-        _pending.erase(_pending.begin());
-    }
-    // Orphans become pending again and are tried on a later call.
-    _pending.swap(orphans);
+        // After a success several types may have left, and one that was passed over may have got
+        // its parent. After a failure nothing has changed.
+        next = type._initialized ? _pending.begin() : std::next(next);
+    }
+    // The rest stays pending for a later call: a parent may come with a library loaded later.
+    for (const auto& entry : _pending) {
+        const std::string text = describeOrphan(findAncestry(*entry.second, _pending, *this));
+        SWARNING << text.c_str() << std::endl;
+    }
 }
 
 void FieldContainerFactory::initializeWithParents(FieldContainerType& type) {
-    FieldContainerType* parent = nullptr;
-    if (type.getParentName().length() > 0) {
-        const auto pending = _pending.find(type.getCParentName());
-        // A type that names itself as its parent has none.
-        if (pending != _pending.end() && pending->second != &type)
-            initializeWithParents(*pending->second);
-        parent = findType(type.getCParentName());
-        // With no known parent, the type stays pending and uninitialized.
-        if (parent == nullptr) return;
-    }
-    _pending.erase(type.getCName());
-    // If the name is already taken, the type is marked initialized but gets no id entry, parent or
-    // descriptions.
-    if (!_typesByName.emplace(type.getCName(), &type).second) {
-        // The other type of this name was there first and keeps it.
-        type._initialized = true;
-        return;
-    }
-    _typesById.emplace(type.getId(), &type);
-    type.initialize(parent);
+    const Ancestry ancestry = findAncestry(type, _pending, *this);
+    // With an unknown or circular line, all of its types stay pending and uninitialized.
+    if (ancestry.end != LineEnd::ready) return;
+
+    // From the far end, so that each parent is usable before its child.
+    for (auto next = ancestry.line.rbegin(); next != ancestry.line.rend(); ++next) {
+        FieldContainerType& member = **next;
+        _pending.erase(member.getCName());
+        // If the name is already taken, the type is marked initialized but gets no id entry,
+        // parent or descriptions.
+        if (!_typesByName.emplace(member.getCName(), &member).second) {
+            // The other type of this name was there first and keeps it.
+            member._initialized = true;
+            continue;
+        }
+        _typesById.emplace(member.getId(), &member);
+        const bool hasParent = member.getParentName().length() > 0;
+        member.initialize(hasParent ? findType(member.getCParentName()) : nullptr);
+    }
 }
 
 void FieldContainerFactory::terminate() {
